The taskbar test named TurnsRedWhileTheFailureIsShownThenClears checks only that the calls come as "error", then "clear". A window that turned its button red and cleared it before the player saw the dialog, or that turned red only after the dialog was dismissed, would still pass. Please make the test prove that the button is red while the dialog is up and cleared only after it is dismissed. Please also cover a file that fails once the download's progress is already on the button, because today only a manifest failure is tested.

The failure test promises more than it checks. Its name says that the button is red while the failure is shown, but its body copies the `what` of each TaskbarCall into `seen` and compares that list with {"error", "clear"}. It also asserts that one dialog appeared. Nothing connects the two facts, so the test knows that there was a dialog and that there were two calls, but not how they were interleaved.

The cause is in the stand-in. RecordingTaskbar stores the kind of call and the two byte counts, and nothing about what the window was showing when the call came. The fixture has a `status_when_error` vector that looks meant for this purpose, but the stand-in only receives `calls`, so it has no means of filling that vector. I replace it with something that is actually recorded.

The information already exists in RunHarness. It keeps every status pair in `statuses`, and it adds an entry to `dialogs` when its timer finds a message box, just before it accepts that box. The size of `dialogs` at the moment of a taskbar call therefore says on which side of the dialog the call fell. I let each TaskbarCall carry that count as `dialogs_answered`, together with the last status pair, and the stand-in fills in both in one private `add` function that its three overrides share.

To do that, the stand-in needs the harness, but each test builds its harness from `options()`, and `options()` contains the factory for the stand-in. A pointer in the fixture that every test has to set would work, but forgetting it would mean a null dereference or a silently empty record. I prefer to make the harness a fixture member, initialised from `options()` and declared after `server` and `calls`. Members are initialised in declaration order, so both are ready when `options()` uses them. The factory lambda captures `this` and reaches `h` only when a window asks for its taskbar.

Destruction also works out in that order. The harness is destroyed before `calls` and `server`, and its destructor resets the window first, while its own `statuses` and `dialogs` are still alive. A late call from the window would therefore still find valid objects. The tests keep using the name `h`, so apart from the line that constructed it, their existing bodies stay as they are.

Take the existing case, where the manifest route answers 500. Today a correct window gives `seen` = {"error", "clear"}, and so does a window that calls set_error and clear back to back and only then opens the dialog. With the new record, the correct window gives "error" with `dialogs_answered` 0 and "clear" with `dialogs_answered` 1. The faulty window gives 0 for both, and the check on the clear fails. A window that turns red only after the dialog is dismissed gives 1 on the error, and that fails too.

I also compare the status pair recorded with the error against the `status_while_shown` that the harness stored for the dialog. If they are equal, the status lines did not move on between the button turning red and the dialog being answered. I compare the two records with each other and not with a fixed text, because the wording of the status lines is not this test's concern, and a server error may well lead to retries that change them. The same check then serves any kind of failure.

The second gap is that the failure test never reaches a download, so the change from a button showing progress to a red one is untested. The new case lists one file in the manifest and never serves it. TestServer answers 404 for an unrouted path, which is a refusal and so probably not retried, so the case should be quick. The content is "never arrives", 13 bytes, so the first call should be progress 0 of 13, followed by the error and the clear. The window probably makes that first call when the run sets the bar's range, since the download test already expects a first call with 0 done.

I don't fix the exact number of progress calls in that case. A window may reasonably report zero more than once, so the test requires at least three calls, and it requires every call before the last two to be progress with 0 bytes done. What matters is that the error is the second to last call and the clear is the last. A stray progress call after the error, which could return the button to its normal state, would break that order and fail the test.

Both failure cases need the same checks, so I put them in one fixture function, `expect_red_while_shown`. It asserts that there is exactly one dialog and that there are at least two calls before it indexes anything, so a broken window gives a readable failure and not an out-of-range access. The existing comparison of `seen` stays, because it is still the strictest statement about a manifest failure: no progress call at all. The opening comment of the file says "red after a failure", and I sharpen it to match what the tests now prove.

@@ -1,5 +1,6 @@
 // The taskbar button during a run, through a stand-in of the platform's taskbar: progress
-// in the normal state while files come, red after a failure, nothing once the run is over.
+// in the normal state while files come, red for as long as a failure's dialog is shown,
+// nothing once the run is over.
 #include "platform/taskbar.h"
 #include "support/run_cases.h"
 #include "support/test_server.h"
@@ -12,34 +13,57 @@
   std::string what;  // "progress", "error", "clear"
   std::uint64_t done = 0;
   std::uint64_t total = 0;
+  StatusPair status{};               // what the status lines read when the call came
+  std::size_t dialogs_answered = 0;  // dialogs the harness had dismissed by then
 };
 
 class RecordingTaskbar final : public TaskbarProgress {
  public:
-  explicit RecordingTaskbar(std::vector<TaskbarCall>& calls) : calls_(calls) {}
-  void set_progress(std::uint64_t done, std::uint64_t total) override { calls_.push_back({"progress", done, total}); }
-  void set_error() override { calls_.push_back({"error"}); }
-  void clear() override { calls_.push_back({"clear"}); }
+  RecordingTaskbar(std::vector<TaskbarCall>& calls, const RunHarness& harness) : calls_(calls), harness_(harness) {}
+  void set_progress(std::uint64_t done, std::uint64_t total) override { add({"progress", done, total}); }
+  void set_error() override { add({"error"}); }
+  void clear() override { add({"clear"}); }
 
  private:
+  void add(TaskbarCall call) {
+    if (!harness_.statuses.empty()) call.status = harness_.statuses.back();
+    call.dialogs_answered = harness_.dialogs.size();
+    calls_.push_back(std::move(call));
+  }
+
   std::vector<TaskbarCall>& calls_;
+  const RunHarness& harness_;
 };
 
 struct Taskbar : ::testing::Test {
   TestServer server;
   std::vector<TaskbarCall> calls;
-  std::vector<std::string> status_when_error;
 
   PatcherOptions options() {
     PatcherOptions o;
     o.server_base = server.base_url();
-    o.taskbar = [this](QWidget&) { return std::make_unique<RecordingTaskbar>(calls); };
+    o.taskbar = [this](QWidget&) { return std::make_unique<RecordingTaskbar>(calls, h); };
     return o;
+  }
+
+  // After the members that options() uses; its window goes before them.
+  RunHarness h{options()};
+
+  // The run ended in one failure: the button turned red before its dialog was answered, with
+  // the status lines that stood behind the dialog, and was cleared only afterwards.
+  void expect_red_while_shown() const {
+    ASSERT_EQ(h.dialogs.size(), 1u);
+    ASSERT_GE(calls.size(), 2u);
+    const TaskbarCall& red = calls[calls.size() - 2];
+    EXPECT_EQ(red.what, "error");
+    EXPECT_EQ(red.dialogs_answered, 0u);
+    EXPECT_EQ(red.status, h.dialogs.front().status_while_shown);
+    EXPECT_EQ(calls.back().what, "clear");
+    EXPECT_EQ(calls.back().dialogs_answered, 1u);
   }
 };
 
 TEST_F(Taskbar, FollowsTheDownloadAndClearsAtTheEnd) {
-  RunHarness h(options());
   const std::string big = pattern(3 * 1024 * 1024 + 17, 'q');
   lay_out(h.tmp.path() / "server", {{"big.pak", big}});
   server.serve_directory("/client/", path_to_utf8(h.tmp.path() / "server"));
@@ -67,7 +91,6 @@
 }
 
 TEST_F(Taskbar, TurnsRedWhileTheFailureIsShownThenClears) {
-  RunHarness h(options());
   server.route("/manifest.json", Response::status_only(500, "Internal Server Error"));
   lay_out(h.game, {{"gh.exe", "exe"}});
   ASSERT_TRUE(h.check_and_patch());
@@ -75,6 +98,23 @@
   std::vector<std::string> seen;
   for (const TaskbarCall& c : calls) seen.push_back(c.what);
   EXPECT_EQ(seen, (std::vector<std::string>{"error", "clear"}));
+  expect_red_while_shown();
+}
+
+TEST_F(Taskbar, TurnsFromProgressToRedWhenAFileFails) {
+  // Listed but not served: the server answers 404 for it.
+  const std::string content = "never arrives";
+  server.route("/manifest.json", Response::ok(manifest_body({{"gone.bin", content}}, json("1"))));
+  lay_out(h.game, {{"gh.exe", "exe"}});
+  ASSERT_TRUE(h.check_and_patch());
+
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().total, content.size());
+  for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].what, "progress");
+    EXPECT_EQ(calls[i].done, 0u);
+  }
+  expect_red_while_shown();
 }
 
 // The real taskbar where there is one (Windows, Wine included) is made for a real window
